Shrinking a picture to a result that is wide but only a few rows high uses far more working memory than the result needs. Each worker keeps a full set of filtered input rows for one output row, which can be thousands of rows. It therefore either fills about 64 MB or cuts the width into many runs, and it goes through the input again for each run. Such shrinks should work in memory proportional to the few output rows in progress, and the reported scratch size should fall accordingly. Pixels, size limits and error messages must stay as they are, and ordinary resizes should keep their present path.

The vertical pass works by pulling. For each output row, `run_columns` filters every input row under that row's taps that is not already held into `ring_`, and `combine_rows` then forms the weighted sum. The ring therefore holds `down_count` rows of the run's width, at four floats per pixel. That is a good arrangement when enlarging or shrinking mildly, because there are few taps. In a strong shrink the tap count grows with the reduction factor, until it is capped at the input height.

`plan_columns` already knows this is expensive. It charges `down * 16` bytes per output column and cuts the output into runs of columns until a worker is near `WORKER_SCRATCH_BYTES`. That bounds the memory but does not remove the cause, and it has a price: every run walks down the input again, with its own tap table and its own overhang of input pixels.

Take a 12000 × 9000 picture resized to 12000 × 3. There are 7 taps across, and 9000 down, because the kernel covers the whole height. A column costs 144000 bytes of ring plus 48 bytes of tap table and input pixels, so 144048 bytes. The part independent of the width is 108168 bytes. The present plan gets 465 columns per run and 67,090,488 bytes of scratch, so it needs 26 runs to produce three rows.

The sum does not need the rows kept at all. Each filtered input row can be added, with its weight, to the partial sum of each output row whose taps include it, and then be forgotten. What has to be held is one accumulator row per output row in progress, the taps of those rows, and a single filtered row. When shrinking, few output rows are in progress at once, however many taps each one has.

I need a firm bound on that number, because the plan reserves memory from it and the accumulators are reused by `y % sum_rows`. Windows at the picture's edges are shifted inside and padded with zero weights, so counting only the kernel's six lobes would be too low. A window always contains the centre of its own output sample, though. The centres of the output rows sharing an input row therefore lie within one window's length of it on either side. Centres are `scale` apart, so twice the tap count divided by `scale`, rounded up, is enough, and it never has to exceed the output height.

For the example that bound is 3, the output height. Three accumulators plus the filtered row cost 64 bytes per column, and with the 48 shared bytes that makes 112. The tap tables for the three open rows and the next one bring the fixed part to 432168 bytes. The full 12000 columns then fit in one run with 1,776,168 bytes, against roughly 67 million today, and each input row is filtered once.

I do not want to drop the ring. When enlarging, an input row feeds many output rows, so accumulators would be the larger structure there. For ordinary shrinks the ring is small, and `combine_rows` keeps its sums in registers, whereas accumulators have to be loaded and stored for each input row. Shrinking 6000 × 4000 to 1500 × 1000 has 25 taps down and a ring of 600,000 bytes, which I see no reason to touch.

So the choice belongs in `plan_columns`. Accumulators are considered only when the ring for the whole output width would exceed 8 MB, a size at which it has probably left the cache. They are taken only if the whole width then needs at most half the ring's scratch and their plan stays within `WORKER_SCRATCH_BYTES`. The 8 MB figure is a judgement and not a measurement, so the resize benchmark should be run around it.

The last condition also protects the size limit. A very tall, very narrow input can make several tap tables cost more than one ring column, and then the ring remains the right choice. Whenever accumulators are accepted, their scratch is at most 64 MB. A tap table that small implies a ring column far below the allocation limit, so no size that throws today starts to pass, and none that passes starts to throw. The check on the smallest ring piece and its message keep their values.

The pixels should come out bit for bit the same. `combine_rows` starts from zero, takes the rows in ascending order, skips zero weights and uses `v_muladd`. The accumulators do exactly that, in the same order with the same operation, only with the sum living in memory between steps. Conversion to bytes should be shared and not written twice, so I move the packing of four pixels and the clamped single-pixel tail into small functions that both paths call.

The order of opening and closing rows needs care. The first tap index never decreases from one output row to the next, and the windows of one resize all have the same length, so rows open and finish in order. I keep the taps of the next unopened row in `down_` and swap them into an accumulator slot once the input row reaches their first index. Opening and weight lookup then use the same stored index, so they cannot disagree through separate rounding. A row is written as soon as its last tap has been added, before its slot can be needed again.

Stopping improves as a side effect. At present the flag is read between output rows, and one output row of such a shrink may mean thousands of input rows. The accumulating loop runs over input rows, so it can check the flag before each of them. An abandoned run leaves rows unwritten, as it does now, and the existing comment says `parallel_rows` then throws `Cancelled`.

The setup of a run, meaning the horizontal taps and the input span, is the same for both paths, and so is filtering one input row. I split those out of `run_columns` so that the ring loop and the accumulating loop differ only in what they do with a filtered row. Several comments that describe the ring as the only scheme have to be corrected too.

Tests should pin both memory and pixels. `resize_scratch_bytes` for 12000 × 9000 to 12000 × 3 should be below a few megabytes. For 4000 × 3000 to 700 × 3 the direct order takes 33,810,488 bytes today and would take 363,288. That resize with the down-first order disallowed should give identical pixels with the runs of columns capped and uncapped. A picture with uniform rows, resized to the same height once narrow enough for the ring and once wide enough for accumulators, should agree to within one level. Partly transparent rows belong in one of these cases, since both paths have to undo the premultiplication.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/parallel_rows.h"
@@ -53,6 +54,15 @@
 int tap_count(int input_size, int output_size) {
     const double support = LOBES * kernel_stretch(input_size, output_size);
     return int(std::min(std::ceil(support) * 2 + 1, double(input_size)));
+}
+
+// The most output samples whose taps can share one input sample. A window of taps holds the
+// centre of its own output sample, so all those centres lie within a window's length of the
+// input sample, on either side.
+int sharing_count(int input_size, int output_size) {
+    const double scale = double(input_size) / output_size;
+    const double reach = 2.0 * tap_count(input_size, output_size);
+    return int(std::min(std::ceil(reach / scale), double(output_size)));
 }
 
 // The taps of the output samples [begin, end).
@@ -91,27 +101,69 @@
 constexpr quint64 MB = quint64(1) << 20;
 // Fewer rows per stripe than this spend more on the columns' set-up than on the rows.
 constexpr int MIN_STRIPE_ROWS = 32;
-// Scratch one worker aims for: the ring of filtered rows, the tap tables and one input span.
+// Scratch one worker aims for: the ring of filtered rows or the partial sums, the tap tables
+// and one input span.
 constexpr quint64 WORKER_SCRATCH_BYTES = 64 * MB;
+// A ring larger than this (over the whole output width) is taken to have left the cache, so
+// that walking down its columns waits for memory; partial sums are then considered instead.
+constexpr quint64 MAX_RING_BYTES = 8 * MB;
+
+// What one worker holds: a part that any run needs and a part for each column of the run.
+struct ScratchSize {
+    quint64 fixed = 0;
+    quint64 per_column = 0;
+
+    quint64 bytes(int columns) const { return fixed + per_column * quint64(columns); }
+};
 
 // The output is done in runs of columns small enough that a worker's scratch stays near
-// WORKER_SCRATCH_BYTES: a ring row of an extreme shrink (thousands of taps down) over a very
-// wide output would otherwise take gigabytes for a result of a few hundred kilobytes.
+// WORKER_SCRATCH_BYTES.
 struct ColumnPlan {
     int columns = 1;            // output columns per run
     quint64 scratch_bytes = 0;  // what one worker holds for a run
+    int sum_rows = 0;           // partial sums held at once; 0: a ring of filtered rows
 };
 
+// The widest runs that stay near WORKER_SCRATCH_BYTES, of one column at least.
+ColumnPlan fit_columns(const ScratchSize& size, int width) {
+    const quint64 room =
+        WORKER_SCRATCH_BYTES > size.fixed ? WORKER_SCRATCH_BYTES - size.fixed : 0;
+    ColumnPlan plan;
+    plan.columns = int(std::clamp<quint64>(room / size.per_column, 1, quint64(width)));
+    plan.scratch_bytes = size.bytes(plan.columns);
+    return plan;
+}
+
+// Chooses between the two ways of the vertical pass. The ring keeps every filtered row under
+// the taps of one output row: few when enlarging, but thousands in an extreme shrink, which
+// over a wide output is gigabytes for a result of a few hundred kilobytes. Partial sums keep
+// one row per output row in progress: few when shrinking, however many taps there are.
 ColumnPlan plan_columns(QSize input, int width, int height) {
     const quint64 across = quint64(tap_count(input.width(), width));
     const quint64 down = quint64(tap_count(input.height(), height));
     const quint64 input_per_column = quint64(std::ceil(double(input.width()) / width));
-    // ring floats, tap weights and first index, premultiplied input pixels
-    const quint64 per_column = down * 16 + across * 4 + 4 + input_per_column * 16;
-    // input span overhang, raw weights in both directions, the row's weights
-    const quint64 fixed = across * 16 + across * 8 + down * 12;
+    // tap weights and first index, premultiplied input pixels
+    const quint64 shared_per_column = across * 4 + 4 + input_per_column * 16;
+    // input span overhang, raw weights across
+    const quint64 shared_fixed = across * 16 + across * 8;
+
+    // besides: the ring's floats; the weights of one output row, raw and normalised
+    const ScratchSize ring{shared_fixed + down * 12, shared_per_column + down * 16};
+    if (down * quint64(width) * 16 > MAX_RING_BYTES) {
+        const int sum_rows = sharing_count(input.height(), height);
+        // besides: the sums and one filtered row; the weights of the open rows and the next
+        const quint64 held = quint64(sum_rows) + 1;
+        const ScratchSize sums{shared_fixed + held * down * 12, shared_per_column + held * 16};
+        ColumnPlan plan = fit_columns(sums, width);
+        if (2 * sums.bytes(width) <= ring.bytes(width) &&
+            plan.scratch_bytes <= WORKER_SCRATCH_BYTES) {
+            plan.sum_rows = sum_rows;
+            return plan;
+        }
+    }
+
     const quint64 limit = quint64(ALLOCATION_LIMIT_BYTES);
-    if (fixed + per_column > limit) {
+    if (ring.bytes(1) > limit) {
         throw std::length_error(QStringLiteral("Resizing a %1 × %2 picture to %3 × %4 needs more "
                                                "working memory than the %5 MB this editor can "
                                                "hold.")
@@ -122,11 +174,7 @@
                                     .arg(ALLOCATION_LIMIT_MB)
                                     .toStdString());
     }
-    const quint64 room = WORKER_SCRATCH_BYTES > fixed ? WORKER_SCRATCH_BYTES - fixed : 0;
-    ColumnPlan plan;
-    plan.columns = int(std::clamp<quint64>(room / per_column, 1, quint64(width)));
-    plan.scratch_bytes = fixed + per_column * quint64(plan.columns);
-    return plan;
+    return fit_columns(ring, width);
 }
 
 const cv::v_float32x4& alpha_lane() {
@@ -179,9 +227,50 @@
     return cv::v_round(straight);
 }
 
+// Four finished premultiplied pixels, written out as straight bytes.
+void store_pixels(const cv::v_float32x4 (&sum)[4], uchar* out) {
+    const cv::v_uint16x8 low = cv::v_pack_u(unpremultiply(sum[0]), unpremultiply(sum[1]));
+    const cv::v_uint16x8 high = cv::v_pack_u(unpremultiply(sum[2]), unpremultiply(sum[3]));
+    cv::v_store(out, cv::v_pack(low, high));
+}
+
+// The same for a single pixel, at the end of a row.
+void store_pixel(const cv::v_float32x4& sum, uchar* out) {
+    int channels[4];
+    cv::v_store(channels, unpremultiply(sum));
+    for (int c = 0; c < 4; ++c) {
+        out[c] = uchar(std::clamp(channels[c], 0, 255));
+    }
+}
+
+// A row of finished sums, written out as straight bytes.
+void store_row(const float* sums, int width, uchar* out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const float* p = sums + 4 * x;
+        const cv::v_float32x4 sum[4] = {cv::v_load(p), cv::v_load(p + 4), cv::v_load(p + 8),
+                                        cv::v_load(p + 12)};
+        store_pixels(sum, out + 4 * x);
+    }
+    for (; x < width; ++x) {
+        store_pixel(cv::v_load(sums + 4 * x), out + 4 * x);
+    }
+}
+
+// Adds a filtered row times its weight to a row of partial sums.
+void add_weighted_row(const float* row, float weight, int width, float* sums) {
+    const cv::v_float32x4 factor = cv::v_setall_f32(weight);
+    for (int x = 0; x < width; ++x) {
+        float* sum = sums + 4 * x;
+        cv::v_store(sum, cv::v_muladd(cv::v_load(row + 4 * x), factor, cv::v_load(sum)));
+    }
+}
+
 // The output rows [begin, end), one run of columns at a time: each input row is filtered
-// horizontally once per run into a ring that holds the rows the current output row needs, so
-// no full-size intermediate picture is made.
+// horizontally once per run, either into a ring that holds the rows the current output row
+// needs or straight into the partial sums of the output rows it belongs to (see plan_columns),
+// so no full-size intermediate picture is made. Both add up the same products in the same
+// order and give the same pixels.
 class StripeResampler {
   public:
     StripeResampler(const QImage& source, uchar* result_bits, qsizetype result_stride,
@@ -192,21 +281,40 @@
           result_size_(result_size),
           plan_(plan) {}
 
-    // Stops early, between rows and between runs of columns, when a stop is asked for (an
-    // extreme shrink spends long on each output row); parallel_rows then throws Cancelled.
+    // Stops early, between rows and between runs of columns, when a stop is asked for (with
+    // partial sums between input rows, as an extreme shrink spends long on each output row);
+    // parallel_rows then throws Cancelled.
     void run(int begin, int end) {
         for (int x0 = 0; x0 < result_size_.width() && !stop_requested(stop_); x0 += plan_.columns) {
-            run_columns(begin, end, x0, std::min(x0 + plan_.columns, result_size_.width()));
+            start_columns(x0, std::min(x0 + plan_.columns, result_size_.width()));
+            if (plan_.sum_rows > 0) {
+                sum_columns(begin, end, x0);
+            } else {
+                ring_columns(begin, end, x0);
+            }
         }
     }
 
   private:
-    void run_columns(int begin, int end, int x0, int x1) {
+    // The horizontal taps of the output columns [x0, x1) and the input span they read.
+    void start_columns(int x0, int x1) {
         run_width_ = x1 - x0;
         compute_taps(source_.width(), result_size_.width(), x0, x1, across_);
-        const int span_begin = across_.first.front();
-        const int span_end = across_.first.back() + across_.count;
-        input_row_.resize(size_t(span_end - span_begin) * 4);
+        span_begin_ = across_.first.front();
+        span_width_ = across_.first.back() + across_.count - span_begin_;
+        input_row_.resize(size_t(span_width_) * 4);
+    }
+
+    // One input row, filtered horizontally for the current run of columns.
+    void filter_row(int row, float* out) {
+        premultiply_row(source_.constScanLine(row) + 4 * size_t(span_begin_), span_width_,
+                        input_row_.data());
+        resample_row_horizontally(input_row_.data(), span_begin_, across_, run_width_, out);
+    }
+
+    uchar* output(int y, int x0) { return result_bits_ + result_stride_ * y + 4 * size_t(x0); }
+
+    void ring_columns(int begin, int end, int x0) {
         const int down_count = tap_count(source_.height(), result_size_.height());
         ring_.assign(size_t(down_count) * size_t(run_width_) * 4, 0.0f);
         int next_row = -1;
@@ -214,13 +322,10 @@
             compute_taps(source_.height(), result_size_.height(), y, y + 1, down_);
             const int first = down_.first.front();
             for (int row = std::max(next_row, first); row < first + down_.count; ++row) {
-                premultiply_row(source_.constScanLine(row) + 4 * size_t(span_begin),
-                                span_end - span_begin, input_row_.data());
-                resample_row_horizontally(input_row_.data(), span_begin, across_, run_width_,
-                                          slot(row));
+                filter_row(row, slot(row));
             }
             next_row = first + down_.count;
-            combine_rows(first, result_bits_ + result_stride_ * y + 4 * size_t(x0));
+            combine_rows(first, output(y, x0));
         }
     }
 
@@ -246,19 +351,60 @@
                     sum[i] = cv::v_muladd(cv::v_load(p + 4 * i), weight, sum[i]);
                 }
             }
-            const cv::v_uint16x8 low = cv::v_pack_u(unpremultiply(sum[0]), unpremultiply(sum[1]));
-            const cv::v_uint16x8 high = cv::v_pack_u(unpremultiply(sum[2]), unpremultiply(sum[3]));
-            cv::v_store(out + 4 * x, cv::v_pack(low, high));
+            store_pixels(sum, out + 4 * x);
         }
         for (; x < run_width_; ++x) {
             cv::v_float32x4 sum = cv::v_setzero_f32();
             for (const WeightedRow& row : rows_) {
                 sum = cv::v_muladd(cv::v_load(row.data + 4 * x), cv::v_setall_f32(row.weight), sum);
             }
-            int channels[4];
-            cv::v_store(channels, unpremultiply(sum));
-            for (int c = 0; c < 4; ++c) {
-                out[4 * x + c] = uchar(std::clamp(channels[c], 0, 255));
+            store_pixel(sum, out + 4 * x);
+        }
+    }
+
+    // An output row in progress: its vertical taps and what has been added up so far.
+    struct OpenRow {
+        Taps taps;
+        std::vector<float> sums;
+    };
+
+    OpenRow& open_row(int y) { return open_rows_[size_t(y % plan_.sum_rows)]; }
+
+    // The vertical pass the other way round: goes down the input once and adds each filtered
+    // row to the output rows whose taps hold it. The first tap never decreases from one output
+    // row to the next and all windows are equally long, so rows open and finish in order.
+    void sum_columns(int begin, int end, int x0) {
+        open_rows_.resize(size_t(plan_.sum_rows));
+        filtered_row_.resize(size_t(run_width_) * 4);
+        int done = begin;    // the output rows before this one are written
+        int opened = begin;  // those from `done` to before this one have partial sums
+        // `down_` always holds the taps of the next output row to open.
+        compute_taps(source_.height(), result_size_.height(), begin, begin + 1, down_);
+        for (int row = down_.first.front(); done < end && !stop_requested(stop_); ++row) {
+            while (opened < end && down_.first.front() <= row) {
+                OpenRow& next = open_row(opened);
+                std::swap(next.taps, down_);
+                next.sums.assign(size_t(run_width_) * 4, 0.0f);
+                ++opened;
+                if (opened < end) {
+                    compute_taps(source_.height(), result_size_.height(), opened, opened + 1,
+                                 down_);
+                }
+            }
+            filter_row(row, filtered_row_.data());
+            for (int y = done; y < opened; ++y) {
+                OpenRow& open = open_row(y);
+                const float weight = open.taps.weights[size_t(row - open.taps.first.front())];
+                if (weight != 0.0f) {
+                    add_weighted_row(filtered_row_.data(), weight, run_width_, open.sums.data());
+                }
+            }
+            for (; done < opened; ++done) {
+                const OpenRow& open = open_row(done);
+                if (open.taps.first.front() + open.taps.count > row + 1) {
+                    break;  // this row and those after it need more input
+                }
+                store_row(open.sums.data(), run_width_, output(done, x0));
             }
         }
     }
@@ -275,11 +421,17 @@
     ColumnPlan plan_;
     const std::atomic<bool>* stop_ = current_stop_flag();
     int run_width_ = 0;
+    int span_begin_ = 0;  // the input columns the current run reads
+    int span_width_ = 0;
     Taps across_;
     Taps down_;
     std::vector<float> input_row_;
+    // With a ring of filtered rows:
     std::vector<float> ring_;
     std::vector<WeightedRow> rows_;
+    // With partial sums:
+    std::vector<float> filtered_row_;
+    std::vector<OpenRow> open_rows_;
 };
 
 QImage resample_across_first(const QImage& source, int width, int height, int max_run_columns) {
